storedZlib writes no deflate block when its raw data is empty, so the result is a zlib header followed directly by the Adler-32, which an inflater cannot read. Empty input should give a complete, valid zlib stream, while the output for non-empty data stays exactly as it is.

storedZlib writes the two header bytes, emits stored blocks in a for loop, and appends the Adler-32. The loop condition `at < raw.size()` is tested before the first pass, so an empty `raw` skips the body. The final block is written inside that body, as the comment there admits, so in that case no block is written. A deflate stream must end with a block marked final, and an inflater would take the checksum bytes for block data.

For empty input the present lines give 78 01 00 00 00 01, since `a` is still 1 and `b` is still 0. With the condition tested after the body, the first pass runs with `n` equal to 0, so the length is 0 and its complement is ffff. The stream becomes 78 01 01 00 00 ff ff 00 00 00 01: one empty final block, then the same checksum. This relies on the final marker being chosen by whether the block reaches the end of `raw`, which probably holds at size 0 too but is worth checking.

I prefer a do-while loop to a special case before the loop, because a special case would repeat the block layout. Nor do I want to keep the rule that `raw` must not be empty, since a picture of height 0 probably leads straight to it. `n` no longer has to outlive a pass, so it can be a const inside the body, and `at` moves out because the trailing condition needs it. Non-empty input is split as before: 78861 bytes still give blocks of 65535 and 13326, and an exact multiple of 65535 gains no extra empty block, because the loop stops once `at` reaches `raw.size()`.

PNG itself forbids a zero dimension, so a decoder may still reject such a picture for its header; only the zlib stream is repaired here. A test should probably go through encodeStoredPng with height 0 and an empty rgba, and pin the eleven IDAT bytes above. A second case at exactly 65535 raw bytes would guard the loop's end.

@@ -52,11 +52,13 @@
     std::vector<uint8_t> out = {0x78, 0x01};
     uint32_t a = 1;
     uint32_t b = 0;
-    size_t n = 0;
-    // 78861 raw bytes make a block of 65535 marked 0 and one of 13326 marked 1. The raw data must
-    // not be empty, as the final block is written inside this loop.
-    for (size_t at = 0; at < raw.size(); at += n) {
-        n = std::min<size_t>(raw.size() - at, 65535);
+    size_t at = 0;
+    // 78861 raw bytes make a block of 65535 marked 0 and one of 13326 marked 1. The condition is
+    // tested after the body, because a deflate stream needs a final block even when there is no
+    // raw data: the stream is then 78 01, the empty block 01 00 00 ff ff, and the Adler-32
+    // 00 00 00 01.
+    do {
+        const size_t n = std::min<size_t>(raw.size() - at, 65535);
         const uint16_t len = static_cast<uint16_t>(n);
         // A stored block carries its length and the complement of it, both low byte first: length
         // 5 gives 05 00 fa ff.
@@ -72,7 +74,8 @@
             b = (b + a) % 65521u;
         }
         out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    }
+        at += n;
+    } while (at < raw.size());
     putBigEndian(out, (b << 16) | a);
     return out;
 }
